The code that opens the vendor dialog, or reuses an open one, is harder to follow than its job requires. Applying the layout and setting the title are written out twice, once for a dialog already open and once for a new one. A variable called `existing` also ends up holding a dialog that has just been created, while `dialog` means a dialog code here and a frame in the helpers. Please simplify this so that each step appears once and the names match what they hold. What the player sees, the order of the steps and the returned frame must stay the same.

The vendor function looks up a dialog frame by its code and stores it in `existing`. It destroys that frame when `newVendor` is set, and then splits into two branches. The branch for an open dialog may call `ApplyLayout` and may call `SetNpcTitle`. The other branch creates the dialog and calls both unconditionally. The same two steps therefore appear twice in the same order, and a reader has to compare the branches to see that only their conditions differ.

The names make this harder. After `GmViewShowDialog` returns, `existing` holds a frame that did not exist a moment earlier, and that variable is then used for the message and the return value. Meanwhile `dialog` is a `uint32_t` code in this function, whereas `ApplyLayout` takes a `FrameId` called `dialog`. I rename the code to `dialogCode` and the frame to `dialog`, so the word has one meaning in both places.

For the control flow, I record whether a dialog has to be made in a local `created`, taken from `!dialog` before anything is opened. The creation block then only opens the dialog and returns 0 on failure. After it, the layout is applied if the dialog is new, or if the service is big and the user data is not yet `LAYOUT_BIG`. The title is set if the dialog is new, or if the code is `DLG_NPC_INTERACT`. I can pass `big` to `ApplyLayout` in both cases, because for an open dialog the condition already requires `big` to be true, which is the literal value passed today.

Take a further service from the big range arriving while a normal `DLG_VENDOR` dialog is open, with user data 0 and `newVendor` false. Today the `existing` branch runs, calls `ApplyLayout(frame, existing, true)`, skips the title because the code is not `DLG_NPC_INTERACT`, and sends the message. With the new flow `created` is false, the second half of the layout condition holds, `ApplyLayout` receives `big` as true, the title is skipped again, and the same message goes to the same frame.

Now take a new vendor with a normal service while a vendor dialog is open. The old frame is destroyed and the variable is zeroed, so today the `else` branch opens a dialog, applies the normal layout and sets the title. In the new flow `created` is true, so the dialog is opened, `ApplyLayout` gets `big` as false, and the title is set even though the code is `DLG_VENDOR`. If `GmViewShowDialog` answers 0, both versions return 0 before any layout, title or message.

`ApplyLayout` has a smaller repetition of the same sort: both of its branches begin with `FrameApplyForm` on the same frame and differ only in the form name. I choose the name with a conditional expression and make the call once, after the user data is set and before the class flags or the window preference, which is where it happens now. The two literals have different lengths, but both convert to `const char16_t*`, so the expression is valid.

I considered extracting a helper that opens and prepares a new dialog, but the layout and title calls would then still exist in two places. I also leave the two `newVendor` tests separate. Merging them would only nest the check for an open frame one level deeper, and that check has to stay because `FrameDestroy` should not be handed 0. The zeroing after the destruction matters as much as before, since `created` is derived from that variable.

The handler for `GM_MSG_VENDOR_WINDOW` ignores the returned frame, and the signature does not change, so nothing outside has to follow. Tests should pin down four cases: a new dialog gets its layout and title, a normal dialog turns large once and is not laid out again by a second big service, an open `DLG_NPC_INTERACT` dialog gets its title refreshed, and an open `DLG_VENDOR` dialog keeps its title for a further service. The order of form, title and message is worth checking too.

@@ -30,13 +30,11 @@
 // open dialog just once. Only the normal form takes the saved window position.
 void ApplyLayout(FrameId frame, FrameId dialog, bool big) {
     FrameSetUserData(dialog, big ? LAYOUT_BIG : 0);
-    if (big) {
-        FrameApplyForm(frame, u"GmView-Vendor-Big");
+    FrameApplyForm(frame, big ? u"GmView-Vendor-Big" : u"GmView-Vendor");
+    if (big)
         FrameSetClassFlags(dialog, UiCtlDlgProc, UI_DLG_FLAG_NO_MOVE_NOTIFY, 0);
-    } else {
-        FrameApplyForm(frame, u"GmView-Vendor");
+    else
         GmViewApplyWindowPref(dialog, false, false, GM_PREF_VENDOR);
-    }
 }
 
 }  // namespace
@@ -55,33 +53,31 @@
         LogMsg(LOG_WARNING, "Game view: vendor service %u has no page, dropped", service);
         return 0;
     }
-    uint32_t dialog = service == SERVICE_NPC ? DLG_NPC_INTERACT : DLG_VENDOR;
-    FrameId existing = DialogGetFrame(frame, dialog);
-    if (existing && newVendor) {
-        FrameDestroy(existing);
+    uint32_t dialogCode = service == SERVICE_NPC ? DLG_NPC_INTERACT : DLG_VENDOR;
+    FrameId dialog = DialogGetFrame(frame, dialogCode);
+    if (dialog && newVendor) {
+        FrameDestroy(dialog);
         // Zeroed so that the creation branch below runs and nothing more is sent to the destroyed
         // frame.
-        existing = 0;
+        dialog = 0;
     }
     if (newVendor) {
         GmViewSetLastNpcAgent(agent);
         GmViewCloseNpcDialogs(frame);
     }
     bool big = service >= SERVICE_BIG_FIRST && service <= SERVICE_BIG_LAST;
-    if (existing) {
-        // A normal dialog turns large in place, keeping its tabs.
-        if (big && FrameGetUserData(existing) != LAYOUT_BIG)
-            ApplyLayout(frame, existing, true);
-        if (dialog == DLG_NPC_INTERACT)
-            SetNpcTitle(existing, agent);
-    } else {
-        existing = GmViewShowDialog(frame, dialog, true, nullptr);
-        if (!existing)
+    bool created = !dialog;
+    if (created) {
+        dialog = GmViewShowDialog(frame, dialogCode, true, nullptr);
+        if (!dialog)
             return 0;
-        ApplyLayout(frame, existing, big);
-        SetNpcTitle(existing, agent);
     }
+    // An open normal dialog turns large in place, keeping its tabs.
+    if (created || (big && FrameGetUserData(dialog) != LAYOUT_BIG))
+        ApplyLayout(frame, dialog, big);
+    if (created || dialogCode == DLG_NPC_INTERACT)
+        SetNpcTitle(dialog, agent);
     // Sent by pointer, so the record must stay valid for the length of this call.
-    FrameSendMsg(existing, VENDOR_MSG_SERVICE, (uintptr_t)record, 0);
-    return existing;
+    FrameSendMsg(dialog, VENDOR_MSG_SERVICE, (uintptr_t)record, 0);
+    return dialog;
 }
